The image tests look at a handful of pixels. A picture that is loaded, stretched or drawn at its own size could have its inner pixels swapped or its colour edges shifted, and the tests would still pass. Please make them check the complete result: every pixel of the losslessly stored test pictures, the blocks of a nearest-neighbour stretch, and an upright picture at its own size, including the black around the drawn pictures. Also cover pictures that hang over a corner of the surface, where the part that remains must keep its place. Existing checks should keep their strength.

The current checks probe single pixels. After the stretch into `{10, 10, 20, 20}`, the test reads the far corners of the rectangle, such as (10, 29) and (29, 29), and two black pixels just outside it, at (9, 9) and (30, 30). Those probes show that the rectangle sits in the right place and that its corners have the right colours. They say nothing about where one colour ends and the next begins inside it.

A concrete fault shows the gap. Suppose the stretch moves the edge between red and green from column 20 to column 15. Pixel (10, 10) is still red, pixel (29, 10) is still green, and the pixels at 9 and 30 are still black, so every present probe passes. A comparison of the whole surface fails, because columns 15 to 19 of the upper half are then green where the 10 x 10 red block should still be.

The loading test has the same weakness on a smaller scale. For each lossless format it reads only `pixel(1, 1)`, the yellow corner. A decoder that exchanged red and green in the top row would still return `kQuad[3]` there and pass. Reading all four pixels, with index `i` mapped to column `i % 2` and row `i / 2`, fails for `i` equal to 0 in that case. The yellow corner is still covered by `i` equal to 3, so the old check survives inside the loop. JPEG stays limited to its size, because lossy compression gives no exact colours to expect.

For the drawings I could add more `PixelAt` probes on both sides of each inner edge. That would need many coordinates worked out by hand, and it would still leave gaps between them. `FirstDifference` from the probes header already compares two images pixel for pixel and returns an empty string when they are the same, or the place and colours of the first mismatch. What is missing is an expected picture to hand to it.

So I want a small local helper, `OnBlack`, that builds this expectation. It starts from a black image, because a new `Surface` is cleared to opaque black, and writes each source pixel as a `scale` x `scale` block from a given corner. It uses integer division only, with no painter, so the expectation does not depend on the drawing code under test. I give it the format `Format_ARGB32_Premultiplied`, which is what an image surface holds, so a difference in format cannot get in the way. The pictures it receives are opaque, so premultiplication does not change their colours.

The interpolation cases can use the same expectation. At present each mode is judged by pixel (19, 5) alone: red for nearest, something else for smooth. With the 2 x 2 picture stretched over the full 40 x 40 surface, nearest modes have to give exactly four 20 x 20 blocks. A smooth mode has to differ from them, and the existing probe already guarantees that, since (19, 5) is pure red in the blocks and must not be red when smoothing. I therefore compare the presence of a mismatch with `c.smooth`, which adds a full check for nearest and makes no new claim about how smoothing mixes colours.

The test with the rotated bar also draws the bar upright at (5, 5), where its traced bounds are 20 x 6. It reads the upright copy at three pixels: blue at (5, 5), red at (24, 10) and black at (25, 10). A blue column two pixels wide, or a bar one row too tall, would pass. The turned copy is 6 wide and 20 high about (50, 50), so it begins at column 47. The top-left 40 x 40 pixels therefore hold the upright bar alone, and I can compare that crop exactly. The turned copy keeps its tolerant checks, since exact bytes under a rotation are not something I want to promise here.

There is one more case that a complete comparison makes easy: a picture partly outside the surface. Clipping a stretched picture is a place where the source offset can go wrong, for instance by squeezing the whole picture into the visible part instead of cutting it. I place a 20 x 20 rectangle over each of the four corners of a 40 x 40 surface, so that 5 pixels are cut on two sides and 15 x 15 remain.

With the rectangle at (-5, -5), the red block covers columns -5 to 4, so red must end at column 4 and green must run from column 5 to 14. A stretch that fitted the whole picture into the visible 15 columns would put the edge near column 7 and fail. At (25, 25), red covers columns 25 to 34, and only 5 of green's 10 columns remain. `OnBlack` skips positions outside the image through `valid`, so the same helper describes these cut pictures.

I repeat the corners with `drawImage` at the picture's own size, because it is a separate call and probably takes a different route through the painter. The 2 x 2 picture at (-1, -1) leaves only its yellow pixel at (0, 0), and at (39, 39) only its red one. Any other pixel that is not black counts as a mismatch. The positions are whole numbers, so no resampling should take part, and the default interpolation mode can stay.

These expectations rely on nearest sampling at pixel centres. For a factor of 10, the last red pixel samples at 9.5 / 10 = 0.95 and the first green one at 10.5 / 10 = 1.05, so both are well away from the boundary and rounding should not move the edge. For a factor of 20 the same samples are 0.975 and 1.025, which also leaves a margin. I see no need for a tolerance.

When a comparison fails, the message should lead straight to the cause. Each one prints the string from `FirstDifference`; the corner cases add the position, the interpolation cases add the mode, and the loading loop adds the file name and pixel index. The individual probes in the drawing tests stay as they are, because they state the intended layout in a form that is quick to read. Only test code is involved, so the drawing layer and its callers are unaffected.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     img.setPixel(0, 1, kQuad[2]);
     img.setPixel(1, 1, kQuad[3]);
     return img;
+}
+
+// What a fresh black surface of the given size holds once an opaque picture lies on it with its
+// top-left corner at `at`, each picture pixel a block of scale x scale; what falls outside is cut.
+QImage OnBlack(QSize size, QPoint at, const QImage& picture, int scale) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::black);
+    for (int y = 0; y < picture.height() * scale; ++y) {
+        for (int x = 0; x < picture.width() * scale; ++x) {
+            const QPoint p = at + QPoint(x, y);
+            if (out.valid(p)) out.setPixel(p, picture.pixel(x / scale, y / scale));
+        }
+    }
+    return out;
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, so a failed open leaves the calling
@@ -63,10 +79,11 @@
         ASSERT_NE(img, nullptr) << name;
         EXPECT_EQ(img->width(), 2);
         EXPECT_EQ(img->height(), 2);
-        // JPEG is lossy, so only its size is checked; every other format must keep the yellow
-        // corner exactly.
+        // JPEG is lossy, so only its size is checked; every other format must keep all four
+        // pixels exactly, each in its own corner.
         if (QString(name) != "q.jpg") {
-            EXPECT_EQ(img->qt().pixel(1, 1), kQuad[3]) << name;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(img->qt().pixel(i % 2, i / 2), kQuad[i]) << name << " pixel " << i;
         }
     }
     // The GIF is checked apart from the loop because it holds one pixel, not the 2 x 2 quad.
@@ -185,12 +202,41 @@
     EXPECT_EQ(PixelAt(s, 29, 29), kQuad[3]);
     EXPECT_EQ(PixelAt(s, 9, 9), kBlack);
     EXPECT_EQ(PixelAt(s, 30, 30), kBlack);
+    // The whole surface: four plain 10 x 10 blocks with their edges at 20, and black around them.
+    const auto where = test::FirstDifference(s.image(), OnBlack({40, 40}, {10, 10}, Quad(), 10));
+    EXPECT_TRUE(where.empty()) << where;
     ASSERT_EQ(trace.items.size(), 1u);
     EXPECT_EQ(trace.items[0].kind, TraceKind::DrawImage);
     EXPECT_EQ(trace.items[0].bounds, QRectF(10, 10, 20, 20));
     // The trace records the device rectangle together with the source size, so a test can tell
     // stretching apart from drawing at the image's own size.
     EXPECT_EQ(trace.items[0].imageSize, QSize(2, 2));
+}
+
+TEST(ImageTest, PartsBeyondTheSurfaceAreCutAndTheRestKeepsItsPlace) {
+    const Image img(Quad());
+    // A 20 x 20 rectangle over each corner of the surface in turn: 5 pixels are cut on two sides,
+    // and the 15 x 15 pixels left must show what they show in the whole rectangle.
+    for (const QPoint& at : {QPoint(-5, -5), QPoint(25, -5), QPoint(-5, 25), QPoint(25, 25)}) {
+        Surface s(40, 40);
+        {
+            Graphics g(s);
+            g.setInterpolationMode(InterpolationMode::NearestNeighbor);
+            g.drawImageRectI(&img, {at.x(), at.y(), 20, 20});
+        }
+        const auto where = test::FirstDifference(s.image(), OnBlack({40, 40}, at, Quad(), 10));
+        EXPECT_TRUE(where.empty()) << at.x() << "," << at.y() << " stretched: " << where;
+    }
+    // At its own size the 2 x 2 picture keeps one pixel on the surface at each corner.
+    for (const QPoint& at : {QPoint(-1, -1), QPoint(39, -1), QPoint(-1, 39), QPoint(39, 39)}) {
+        Surface s(40, 40);
+        {
+            Graphics g(s);
+            g.drawImage(&img, at.x(), at.y());
+        }
+        const auto where = test::FirstDifference(s.image(), OnBlack({40, 40}, at, Quad(), 1));
+        EXPECT_TRUE(where.empty()) << at.x() << "," << at.y() << " own size: " << where;
+    }
 }
 
 TEST(ImageTest, InterpolationModesChooseSmoothOrNearest) {
@@ -219,6 +265,10 @@
         // A pixel that differs from pure red shows that mixing took place; the mode and colour are
         // printed when the check fails.
         EXPECT_EQ(p != kQuad[0], c.smooth) << static_cast<int>(c.mode) << " " << ColorText(p);
+        // Nearest gives exactly four plain 20 x 20 blocks; smoothing departs from them, at the
+        // pixel probed above if nowhere else.
+        const auto where = test::FirstDifference(s.image(), OnBlack({40, 40}, {0, 0}, Quad(), 20));
+        EXPECT_EQ(!where.empty(), c.smooth) << static_cast<int>(c.mode) << " " << where;
     }
 }
 
@@ -247,6 +297,11 @@
     EXPECT_EQ(PixelAt(s, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(s, 24, 10), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(s, 25, 10), kBlack);
+    // The turned bar starts at column 47, so the top-left 40 x 40 pixels hold the upright one
+    // alone, pixel for pixel as in the picture.
+    const auto where =
+        test::FirstDifference(s.image().copy(0, 0, 40, 40), OnBlack({40, 40}, {5, 5}, bar, 1));
+    EXPECT_TRUE(where.empty()) << where;
     ASSERT_EQ(trace.items.size(), 2u);
     EXPECT_EQ(trace.items[0].bounds, QRectF(5, 5, 20, 6));
     const QRectF b = trace.items[1].bounds; // turned: 6 wide, 20 high, about (50, 50)
